The coin and fanfare sounds cut from one note to the next at once: the old note stops mid-wave and the next starts at full strength, which can sound like a click. Let their note changes fade briefly, as the ends of a clip do, without altering timing, pitch or length.

Both clips pick the frequency by time and restart the decay for the new note, so the envelope steps up within one sample. In `coin()`, the envelope has fallen to `decay(0.07, 9)`, about 0.53, when the second note starts at 1. In `fanfare()`, it goes from `decay(0.15, 7)`, about 0.35, back to 1. The phase `f * t` also jumps, because `f` changes while `t` is well above zero. The `edge` factor only fades the start and end of the whole clip, so it does nothing for these inner joins.

In `coin()` the sample value happens to be nearly continuous: about 0.21 just before 0.07 s and about 0.22 just after. But the wave goes from rising to falling there and the level nearly doubles, so the join is still abrupt. `fanfare()` has no such guarantee at its joins. Making the phase continuous would remove the phase jump, but the envelope step would remain. A short gain dip handles both, and with the same 8 ms out and 4 ms in as `edge`, an inner note starts as softly as the first one.

I put the dip in one small helper that takes the time and the moment of the change. It must not fade at t = 0, because `edge` already does that and the first note would otherwise be faded twice. `fanfare()` applies it at 0.15, 0.30 and 0.45 s. These fades are far shorter than a note, so they never overlap. Outside them the factor is exactly 1 and the samples keep their values.

For `coin()` at t = 0.072 the envelope is about 0.98 today and becomes about 0.49; at t = 0.066 it goes from about 0.55 to 0.28. For `fanfare()` at t = 0.151 it goes from about 0.99 to 0.25. The factor never exceeds 1, so no clip gets louder. The maze, splash and tower scenes use `coin()` and get the softer join without any change. A test should pin down that samples next to each note change are close to zero and that the clip lengths stay as they are.

@@ -121,6 +121,12 @@
   return clip;
 }
 
+// The gain around a change of note at `start`: the old note fades out before it and the new one
+// fades in after it, as fast as make() fades the ends of a clip. Elsewhere it is 1.
+float noteChange(float t, float start) {
+  return std::min(1.0f, t < start ? (start - t) / 0.008f : (t - start) / 0.004f);
+}
+
 // The phase is in whole turns, not radians: 0.25 gives the peak, 1.
 float tone(float phase) { return std::sin(glm::two_pi<float>() * phase); }
 // Frequency sweep from f0 to f1 over `len`: the integrated phase.
@@ -154,9 +160,11 @@
 
 AudioClipPtr coin() {
   static const AudioClipPtr c = make("coin", 0.3f, [](float t, float) {
-    float f = t < 0.07f ? 988.0f : 1319.0f;
-    // The decay starts over at 0.07 s, so the second note gets an attack of its own.
-    return 0.35f * (tone(f * t) + 0.3f * tone(2 * f * t)) * decay(t < 0.07f ? t : t - 0.07f, 9);
+    constexpr float second = 0.07f;
+    float f = t < second ? 988.0f : 1319.0f;
+    // The decay starts over with the second note, so it gets an attack of its own.
+    float env = decay(t < second ? t : t - second, 9) * noteChange(t, second);
+    return 0.35f * (tone(f * t) + 0.3f * tone(2 * f * t)) * env;
   });
   return c;
 }
@@ -175,6 +183,8 @@
     float local = t - float(i) * 0.15f;
     float f = notes[i];
     float env = i == 3 ? decay(local, 3.5f) : decay(local, 7);
+    // The first note starts with the clip, where make() fades it in already.
+    for (int k = 1; k < 4; ++k) env *= noteChange(t, float(k) * 0.15f);
     return 0.3f * (tone(f * t) + 0.5f * tone(2 * f * t) + 0.25f * tone(3 * f * t)) * env;
   });
   return c;
